The ground-start battle test claims that ground kills and kills made by ground units are counted apart, but it does not prove it. One tank and one aircraft die together and both totals are expected to be 1, so a record that mixed the two up would still pass. Please cover a tank lost to an aircraft with no kill by a ground unit beside it, and an aircraft lost to an aircraft, which belongs in neither total. The bot that the test calls an enemy should also really be on the other side. Battle reports rely on these numbers.

The ground-start case makes two kills at the same moment. The player's aircraft destroys an enemy tank, and a bot falls to a friendly ground unit. After `boom_f::kBurnSeconds + 0.5f` seconds the test expects `groundKills()` to be 1 and `killsByGround()` to be 1. Each kill is meant to raise a different total, but the expected values are equal, so the assertions cannot tell which kill raised which total.

Two wrong records show the gap. If the totals were swapped, the tank would raise `killsByGround()` and the bot would raise `groundKills()`, and the result would still be 1 and 1. If the record looked only at the victim for `killsByGround()`, counting every lost aircraft there, the bot would give 1 and the tank would give 0, which again passes. Both mistakes contradict what `BattleRecord` promises, namely ground and sea units destroyed on one side and kills made by them on the other.

The first mistake needs a battle in which only the tank dies. I start a fresh battle at 50 m, let the player's aircraft destroy an enemy `MT-6`, wait out the burn and expect 1 ground kill and 0 kills by ground units. The swapped record yields 0 and 1 there, so both assertions fail. The second mistake passes this case, because no aircraft is destroyed in it, so it needs a kill between aircraft as well.

The air start at 3000 m is the natural place for that second kill. The test already builds that battle and establishes that no ground unit is live, so nothing on the ground can contribute to either total. The player's aircraft destroys the enemy aircraft, and both totals must stay 0. A record that counts every lost aircraft in `killsByGround()` gives 1 here. One that counts every victim of an aircraft in `groundKills()` also gives 1, although it passes the present 1 and 1 check.

Two zeros alone would be weak evidence, because they would also hold if the aircraft had survived. I therefore check that no enemy aircraft is left in the live units after the burn. The hit lands after 1 second and the check comes 5.5 seconds later, which is past the 5-second burn. The replacement is due only `kRespawnSeconds`, another 5 seconds, after the explosion, so it should not be in the list yet.

I considered staggering the two hits in the existing battle and reading the totals between the explosions. That would save one battle, but it would depend on the bot's wreck not exploding early after touching something, and I would have to check that first. A separate battle keeps the timing of the existing case as it is and gives each expectation a single cause. Choosing a second enemy ground unit to get totals of 2 and 1 would separate them too, but it would add an assumption about which other units stand on the enemy's sites.

The cases all need to find a unit on the other side, and the present loops do this unevenly. The tank loop compares `ui_part->team` with the player's aircraft, while the bot loop accepts any aircraft that is not the player's, even though the comment calls it an enemy bot. I put the search into one helper, `enemyOf`, which takes the kind of unit and optionally an entity name and always compares teams. It keeps the last match, as the loops do, so the tank choice does not change. The spawn system creates bots alternating from the enemy's team, so with 2 pilots the single bot should meet the stricter condition.

The existing expectations of 24 live ground units, 1 and 1 kills, and 23 units left all remain. They still cover both kinds of kill in one battle, and the new cases then show which kill belongs to which total. The unit pointers are asserted non-null before use, as the present code does, so a missing aircraft or tank ends the case with a clear failure instead of a crash.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// A live unit of this kind on the other side than `aircraft`, or nullptr; a `name` narrows it to
+// the units whose entity is called so.
+boom_f* enemyOf(const boom_f& aircraft, summon& s, UnitVagueType kind, const std::string& name = {}) {
+  boom_f* found = nullptr;
+  for (const ab::Ref<boom_f>& u : s.players)
+    if (u && u->unitType == kind && u->ui_part->team != aircraft.ui_part->team &&
+        (name.empty() || u->entity().name() == name))
+      found = u.get();
+  return found;
+}
+
 DamagePtr lethal(boom_f& victim, UI* from) {
   auto hit = std::make_shared<Damage>();
   hit->get_damage = victim.hp_max;
@@ -46,6 +57,18 @@
     ASSERT_TRUE(air.start());
     air.seconds(1);
     EXPECT_EQ(liveGroundUnits(*air.run.spawner()), 0);
+
+    // An aircraft lost to an aircraft belongs to neither total.
+    summon& s = *air.run.spawner();
+    boom_f* aircraft = s.playerAircraft();
+    ASSERT_NE(aircraft, nullptr);
+    boom_f* bot = enemyOf(*aircraft, s, UnitVagueType::Aircraft);
+    ASSERT_NE(bot, nullptr);
+    bot->GetDamage(lethal(*bot, aircraft->ui_part.get()));
+    air.seconds(boom_f::kBurnSeconds + 0.5f);
+    EXPECT_EQ(enemyOf(*aircraft, s, UnitVagueType::Aircraft), nullptr);  // its replacement comes later
+    EXPECT_EQ(air.run.record()->groundKills(), 0);
+    EXPECT_EQ(air.run.record()->killsByGround(), 0);
   }
 
   scenario::Battle b(battleAt(50));
@@ -57,11 +80,7 @@
   ASSERT_EQ(liveGroundUnits(s), 24);  // one on every site of the map
   boom_f* aircraft = s.playerAircraft();
   ASSERT_NE(aircraft, nullptr);
-  boom_f* tank = nullptr;
-  for (const ab::Ref<boom_f>& u : s.players)
-    if (u && u->unitType == UnitVagueType::Ground && u->ui_part->team != aircraft->ui_part->team &&
-        u->entity().name() == "MT-6")
-      tank = u.get();
+  boom_f* tank = enemyOf(*aircraft, s, UnitVagueType::Ground, "MT-6");
   ASSERT_NE(tank, nullptr);
   boom_f* friendlySite = nullptr;
   for (const ab::Ref<boom_f>& u : s.players)
@@ -70,15 +89,29 @@
 
   // The player's aircraft destroys an enemy tank; an enemy bot falls to a friendly ground unit.
   tank->GetDamage(lethal(*tank, aircraft->ui_part.get()));
-  boom_f* bot = nullptr;
-  for (const ab::Ref<boom_f>& u : s.players)
-    if (u && u->unitType == UnitVagueType::Aircraft && u.get() != aircraft) bot = u.get();
+  boom_f* bot = enemyOf(*aircraft, s, UnitVagueType::Aircraft);
   ASSERT_NE(bot, nullptr);
   bot->GetDamage(lethal(*bot, friendlySite->ui_part.get()));
   b.seconds(boom_f::kBurnSeconds + 0.5f);
   EXPECT_EQ(record.groundKills(), 1);
   EXPECT_EQ(record.killsByGround(), 1);
   EXPECT_EQ(liveGroundUnits(s), 23);
+}
+
+// With the tank as the only loss the two totals differ, so one cannot pass for the other.
+TEST(BattleGroundUnits, TankLostToAnAircraftIsNotAKillByGround) {
+  scenario::Battle b(battleAt(50));
+  ASSERT_TRUE(b.start());
+  b.seconds(1);
+  summon& s = *b.run.spawner();
+  boom_f* aircraft = s.playerAircraft();
+  ASSERT_NE(aircraft, nullptr);
+  boom_f* tank = enemyOf(*aircraft, s, UnitVagueType::Ground, "MT-6");
+  ASSERT_NE(tank, nullptr);
+  tank->GetDamage(lethal(*tank, aircraft->ui_part.get()));
+  b.seconds(boom_f::kBurnSeconds + 0.5f);
+  EXPECT_EQ(b.run.record()->groundKills(), 1);
+  EXPECT_EQ(b.run.record()->killsByGround(), 0);
 }
 
 // Turrets and sites search by tag: an aircraft that does not carry its side's name is never engaged.
